The frontend tests check hidden and details on the parsed option record, but not what the option list reports about them. Cover whether the list knows of hidden options, details and visible details after parsing, so that a mismatch between record and list is caught.

The existing test reads the details text "more" from the record and asserts that a.hidden is set, but it stops at the record. OptionList keeps its own answers in some_hidden(), some_details() and some_visible_details(), and its header says that they are kept as records come, without a walk over the list. These answers are therefore a second result of parsing, and they can only be right if the frontend has set the properties by the time it hands the record over. If a record were added before its properties were read, a.hidden could be true while some_hidden() stayed false, and the present assertions would still pass.

I want to pin this in the frontend tests and not only on a list filled by hand, because the order in which the frontend sets properties and adds the record is what matters here. Nothing in the program has to change: the header already documents what each of the three questions means, and also describes a record being added after the rest of its statement has been read.

The properties test already has the most interesting combination, an option that is hidden and has details, beside another option with neither. For that description some_hidden() and some_details() must be true and some_visible_details() must be false. The other combinations fit a small table in the style of the multiple ranges test. An option with no extra property gives false for all three questions. With hidden, only some_hidden() is true. With details="x", some_hidden() is false and the other two are true. One expected value for details is enough in that table, since none of its options has both properties.

The answers cover the whole list, so an option left from an earlier case would spoil the next one. Each case therefore calls quorrel_free() first, which is documented to return every global to its initial value. I assert that parsing succeeds before I ask the list anything, and each check names the properties of its case, so a failure shows which combination is wrong. I write optional in each description, so that the cases differ in nothing but the property under test.

@@ -62,6 +62,10 @@
   EXPECT_EQ(a.details(), "more");
   EXPECT_EQ(a.dependon(), "other");
   EXPECT_TRUE(a.arg_optional && a.hidden && a.multiple);
+  // The list answers for both options: the only one with details is hidden.
+  EXPECT_TRUE(quorrel_options.some_hidden());
+  EXPECT_TRUE(quorrel_options.some_details());
+  EXPECT_FALSE(quorrel_options.some_visible_details());
   EXPECT_EQ(a.multiple_min(), "2");
   EXPECT_EQ(a.multiple_max(), "5");
   EXPECT_EQ(a.required, 0);
@@ -97,6 +101,25 @@
     EXPECT_EQ(option(0).multiple_max(), c.max) << c.range;
   }
   EXPECT_NE(parse("option \"o\" - \"d\" multiple(1 - 2)\n"), 0) << "no blanks in a range";
+}
+
+TEST_F(FrontendTest, PropertiesReachTheListSummaries) {
+  struct Case {
+    const char *properties;
+    bool hidden;
+    bool details;  // visible as well: no case here has both properties
+  };
+  const Case cases[] = {
+      {"", false, false}, {" hidden", true, false}, {" details=\"x\"", false, true}};
+  for (const Case &c : cases) {
+    // The summaries cover the whole list, so the option of the previous case must be gone.
+    quorrel_free();
+    ASSERT_EQ(parse(std::string("option \"o\" - \"d\" optional") + c.properties + "\n"), 0)
+        << errors;
+    EXPECT_EQ(quorrel_options.some_hidden(), c.hidden) << c.properties;
+    EXPECT_EQ(quorrel_options.some_details(), c.details) << c.properties;
+    EXPECT_EQ(quorrel_options.some_visible_details(), c.details) << c.properties;
+  }
 }
 
 TEST_F(FrontendTest, FreeTextPlacement) {
